The test for outdated table descriptions states that a refused preparation leaves the host's record and link buffers unwritten, yet it hands over no buffers after a refusal. Check that a host reading on regardless gets no record and finds its buffers and null flags untouched, because such misuse could corrupt host memory.

The comment at the head of this test promises that no byte of the host's record or link buffer is written when a changed field is refused. The refusal branch does not back that up. When r is not 0, it compares msg with the verify text, expects ctx->read_state to be null and continues. The record, links, nulls and link_nulls vectors are only created after that branch, so no buffer exists that a stray write could show up in.

The risk lies in the host's next step. A host that ignores the result of Prepare calls a read export with the same context and its real buffers. I therefore move the four vectors and got above the branch, so that both outcomes start from the same fill values, and ask for a record inside the refusal branch. Comparing the buffers straight after Prepare would prove little, since Prepare is never given their addresses. I use ReadFlatRecordVer15 because it delivers a record into the same four buffers and has no skipped count to supply. With no reading state it probably returns 1, the result for a failure with a message, and that is the value I expect.

Take a refused read field, where r is 1. Today the iteration ends after the two existing checks. With the new checks, got starts at 9 and must come back as 0, all 64 bytes of record and links must still be 0xEE, and the four entries in each null array must still be 7. When r is 0, the path is as before: Next must return 0 and got must be 1.

The whole vectors have to be compared, not just the place of the marked field, because a stale length or position could put a write anywhere in them. The failed read may replace the text in msg, so it has to come after the comparison with the verify message. The head comment should also say that its promise covers a read after the refusal.

@@ -93,7 +93,8 @@
     // The host describes the table, keeps the description, and prepares a
     // read on the table rebuilt by another program: every changed marked
     // field is refused with the verify message, and no byte of the host's
-    // record or link buffer is written.
+    // record or link buffer is written, not even when the host asks for a
+    // record after the refusal.
     const std::string path = dir.File("T.DBF");
     auto table = [](uint16_t code_length, uint16_t name_length, uint8_t qty_decimals) {
         DbfWriter w;
@@ -133,15 +134,23 @@
             const uint32_t r = Prepare(ctx, kept);
             kept->fields[c.field].host_length = described;
             ASSERT_EQ(link ? c.link_result : c.result, r) << msg;
+            std::vector<uint8_t> record(64, 0xEE), links(64, 0xEE);
+            std::vector<uint16_t> nulls(4, 7), link_nulls(4, 7);
+            uint16_t got = 9;
             if (r != 0) {
                 EXPECT_EQ("xBase warning: File " + path + " needs to be verified.", std::string(msg));
                 EXPECT_EQ(nullptr, ctx->read_state);
+                // A host that reads all the same gets no record.
+                EXPECT_EQ(1u, host.Call("ReadFlatRecordVer15", ctx, record.data(), nulls.data(), links.data(),
+                                        link_nulls.data(), &got, msg));
+                EXPECT_EQ(0, got);
+                EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), record);
+                EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), links);
+                EXPECT_EQ(std::vector<uint16_t>(4, 7), nulls);
+                EXPECT_EQ(std::vector<uint16_t>(4, 7), link_nulls);
                 continue;
             }
             // The field as described fills its place, nothing beyond it.
-            std::vector<uint8_t> record(64, 0xEE), links(64, 0xEE);
-            std::vector<uint16_t> nulls(4, 7), link_nulls(4, 7);
-            uint16_t got = 9;
             ASSERT_EQ(0u, Next(ctx, record.data(), nulls.data(), links.data(), link_nulls.data(), &got)) << msg;
             EXPECT_EQ(1, got);
             const std::vector<uint8_t> &written = link ? links : record;
